The bad-input tests promise that a plug-in stays inside the memory it is given, but they look for stray writes only behind text buffers. A write before a text, or next to a decoded record or an encoded value, goes unnoticed. So does one into the buffer when a renderer is called with size zero or less. The exported category decoders, the fabric lookups and record preparation also get no sweep of arbitrary values here. Please cover these cases in both families, so that memory damage or an unknown return code fails a test instead of surfacing in a caller.

This file is about what the plug-ins do with senseless input, and half of that promise concerns memory: texts stay inside the buffer. The check behind it is GuardedBuffer, a 64-byte text area followed by 64 bytes of 0xA5. It works in one direction only. text() returns the very start of the bytes array, so nothing in front of it is watched, and a write at a negative offset lands in memory that no assertion reads.

That direction matters because of how text code usually goes wrong with sizes. The typical slip is to store the terminator at buffer[size - 1] without judging size first. The test that calls render with sizes 0 and -5 is the place to catch this, yet it passes a plain char buffer[8] and compares only the return code. A renderer could damage memory and still answer PHYSLOC_CANNOT_EXECUTE, and the test would pass.

Take size 0 as the example. A faulty renderer that writes its terminator at size - 1 touches the byte just before the array. Under the present lines the code matches and the test goes on. With a guard on both sides, text() points at bytes[64], so the stray zero falls on bytes[63]. That byte is no longer 0xA5, and guardIntact(0) returns false.

The other outputs have no guard at all. The decode sweep passes a bare physloc_data_t, and the encode tests pass a bare physloc_t. If a decoder stored one 8-byte field past the end, it would write offsets 24 to 31 of a 24-byte record. Today that hits some neighbouring local variable, and whether anything fails is luck. With 16 guard bytes behind the record, the first eight of them change and the assertion names the value that caused it.

I therefore want two small tools that share one helper, allFilled. GuardedBuffer gets a guard in front and keeps its interface, so text(), guardIntact and terminatedWithin mean the same to their callers, except that guardIntact now always looks at the front as well. For objects of a fixed size I add a template, Guarded, which holds the object between two short guards. Filling the object itself with 0xA5 also means that a test never starts from accidental zeros.

I considered making the text buffer an instance of the same template. The text check needs an adjustable start, because a renderer given size 10 must leave everything from byte 10 on alone, and a record has no such notion. Merging them would put a parameter on the template that only texts use. Two types are easier to read, and the comparison loop still exists once.

Running everything under a memory sanitizer is the other obvious route. It is useful, but it depends on how the build is configured and on the plug-ins being instrumented, since they are loaded as shared libraries. Guard bytes work in an ordinary build and report the exact input through the assertion message. The two do not exclude each other.

The second gap is which functions are driven at all. The eight physloc_decode_..._src functions are exported, but here they are called only with a null output. A direct caller may hand the CPU decoder an I/O value, so each one should face values of every category. The same holds for physloc_get_fabric_connector and physloc_get_fabric_port, which take a value, a work record and an output. For all ten I check that the code lies in 0 to 18 and that the guards survive.

I deliberately do not assert which code a foreign category gives, nor what the fabric lookups answer to null pointers. The interface header does not state either, and guessing would turn this into a test of my assumptions. Whether other tests already fix those codes still has to be checked. A known code and intact memory are what this file promises, and that is enough here.

Cost needs some thought. The sweep has 14752 values, and combining each with 256 low bytes for ten more functions in two families would give about 75 million calls. I take every 17th value instead, which leaves 868 values and 222208 after the low bytes are combined, or about 4.4 million calls. The step is 17 rather than 16 because 16 divides 256, so a step of 16 would visit only a sixteenth of the settings of each swept byte. The full decode sweep keeps all its values, and 32 guard bytes per call is a modest addition there.

Values that do not decode deserve a rendering check too. The full sweep moves on to the next value as soon as decode refuses one, so getString is not called for it there. I run the thinned sweep over the refused values in all four formats and require a known code and intact guards. A counter must end above zero, because otherwise a library that accepted everything would pass with nothing checked.

Record preparation is small enough to test completely, since the version is one byte. The header says that physloc_init_data accepts PHYSLOC_DATA_VERSION, which is 2, so success has to coincide with exactly that version among the 256. The header also says that the reserved bytes are 0xFF after preparation, so I check that on success. For the other versions I require a known code other than success and leave the specific one open.

Two existing tests become sharper along the way. The renderer test stops at size 63, although 64 is the size of the real buffer, so its loop should include 64; the text from getString gets a guard check as well. In the field-byte sweep, encode takes a pointer to a const record, and a copy compared with memcmp shows that it really leaves the caller's record alone. The record is 24 bytes with no padding, so comparing raw bytes is safe.

What remains is housekeeping. The names of the category decoders are now needed in two tests, so they move into one array that both read. The opening comment speaks only of texts and should mention records and values too. The expected codes and values stay as strict as before: refused sizes still give PHYSLOC_CANNOT_EXECUTE, and an unknown type still encodes to 0xFFFFFFFFFFFFFF00. If one of the new guards does fail, the fault lies in a plug-in, and the message gives the family together with the value, type, category or version that led to it.

@@ -1,6 +1,7 @@
 // Whatever a caller passes: any 64-bit value, any field byte, bad formats,
 // null pointers, small buffers. The plug-ins answer with one of their codes,
-// keep their texts inside the buffer, and every value that decodes renders.
+// write nothing before or behind the texts, records and values they are given,
+// and every value that decodes renders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,20 +23,40 @@
 // there before.
 constexpr unsigned char kFill = 0xA5;
 
-// A 64-byte text buffer with guard bytes behind it.
+bool allFilled(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// A 64-byte text buffer with guard bytes before and behind it.
 struct GuardedBuffer {
-    unsigned char bytes[PHYSLOC_STRING_SIZE + kGuard];
+    unsigned char bytes[kGuard + PHYSLOC_STRING_SIZE + kGuard];
     GuardedBuffer() { memset(bytes, kFill, sizeof(bytes)); }
-    char* text() { return reinterpret_cast<char*>(bytes); }
-    // Starts at the guard by default. A lower start widens the check: 0 demands that the whole
-    // buffer is untouched, and a renderer's size demands it for everything past that size.
+    char* text() { return reinterpret_cast<char*>(bytes + kGuard); }
+    // The guard before the text is always checked. The check behind it starts at the rear guard by
+    // default, and a lower start widens it: 0 demands that the whole buffer is untouched, and a
+    // renderer's size demands it for everything past that size.
     bool guardIntact(size_t from = PHYSLOC_STRING_SIZE) const {
-        for (size_t i = from; i < sizeof(bytes); ++i) {
-            if (bytes[i] != kFill) return false;
-        }
-        return true;
-    }
-    bool terminatedWithin(size_t size) const { return memchr(bytes, '\0', size) != nullptr; }
+        return allFilled(bytes, kGuard) &&
+               allFilled(bytes + kGuard + from, PHYSLOC_STRING_SIZE - from + kGuard);
+    }
+    bool terminatedWithin(size_t size) const { return memchr(bytes + kGuard, '\0', size) != nullptr; }
+};
+
+// An output of fixed size is overrun by a field or two rather than by a long text, so a shorter
+// guard is enough and keeps the sweeps quick.
+constexpr size_t kValueGuard = 16;
+
+// One record or encoded value with guard bytes before and behind it.
+template <class T>
+struct Guarded {
+    unsigned char before[kValueGuard];
+    T value;
+    unsigned char behind[kValueGuard];
+    Guarded() { memset(static_cast<void*>(this), kFill, sizeof(*this)); }
+    bool intact() const { return allFilled(before, sizeof(before)) && allFilled(behind, sizeof(behind)); }
 };
 
 // The value kinds of the sweep: base patterns with one byte run through all
@@ -61,6 +82,23 @@
     return values;
 }
 
+// A thinner sweep for tests that call many functions per value: every 17th value, each with all
+// 256 low bytes. The step is odd, so the swept bytes do not keep to multiples of a power of two.
+std::vector<physloc_t> coarseSweepValues() {
+    const std::vector<physloc_t> values = sweepValues();
+    std::vector<physloc_t> coarse;
+    for (size_t i = 0; i < values.size(); i += 17) {
+        for (unsigned code = 0; code < 256; ++code) coarse.push_back((values[i] & ~0xFFull) | code);
+    }
+    return coarse;
+}
+
+// The exported decoders of the single categories.
+const char* const kCategoryDecoders[] = {
+    "physloc_decode_geoid_src",  "physloc_decode_cpu_src",      "physloc_decode_pdh_src",
+    "physloc_decode_power_src",  "physloc_decode_fabric_src",   "physloc_decode_platform_src",
+    "physloc_decode_memory_src", "physloc_decode_io_src"};
+
 bool codeOf(int rc) { return rc >= 0 && rc <= 18; }
 
 TEST(physlocBadInput, anyValueDecodesToACodeAndDecodedValuesRender) {
@@ -73,9 +111,12 @@
         for (unsigned code = 0; code < 256; ++code) {
             for (physloc_t base : values) {
                 physloc_t value = (base & ~0xFFull) | code;
-                physloc_data_t record;
-                physloc_rtn_t rc = lib.decode(value, &record);
+                Guarded<physloc_data_t> out;
+                const physloc_data_t& record = out.value;
+                physloc_rtn_t rc = lib.decode(value, &out.value);
                 ASSERT_TRUE(codeOf(rc)) << family << " " << physlocLibrary::hex(value);
+                // Checked for refused values too, which may have been decoded in part.
+                ASSERT_TRUE(out.intact()) << family << " " << physlocLibrary::hex(value);
                 if (rc != PHYSLOC_SUCCESS) continue;
                 ++decoded;
                 ASSERT_GE(record.type, 1u);
@@ -102,6 +143,63 @@
     }
 }
 
+// Each decoder meets the values of all categories, not only those of its own.
+TEST(physlocBadInput, categoryDecodersAnswerAnyValueWithACode) {
+    const std::vector<physloc_t> values = coarseSweepValues();
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        for (const char* name : kCategoryDecoders) {
+            const auto decoder = lib.symbol<physlocLibrary::Decoder>(name);
+            ASSERT_TRUE(decoder != nullptr) << family << " " << name;
+            for (physloc_t value : values) {
+                Guarded<physloc_data_t> record;
+                physloc_rtn_t rc = decoder(value, &record.value);
+                ASSERT_TRUE(codeOf(rc)) << family << " " << name << " " << physlocLibrary::hex(value);
+                ASSERT_TRUE(record.intact()) << family << " " << name << " " << physlocLibrary::hex(value);
+            }
+        }
+    }
+}
+
+TEST(physlocBadInput, fabricLookupsAnswerAnyValueWithACode) {
+    const std::vector<physloc_t> values = coarseSweepValues();
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        for (auto lookup : {lib.fabricConnector, lib.fabricPort}) {
+            ASSERT_TRUE(lookup != nullptr) << family;
+            for (physloc_t value : values) {
+                Guarded<physloc_data_t> work;
+                Guarded<physloc_t> out;
+                physloc_rtn_t rc = lookup(value, &work.value, &out.value);
+                ASSERT_TRUE(codeOf(rc)) << family << " " << physlocLibrary::hex(value);
+                ASSERT_TRUE(work.intact()) << family << " " << physlocLibrary::hex(value);
+                ASSERT_TRUE(out.intact()) << family << " " << physlocLibrary::hex(value);
+            }
+        }
+    }
+}
+
+TEST(physlocBadInput, refusedValuesStayInsideTheTextBuffer) {
+    const std::vector<physloc_t> values = coarseSweepValues();
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        size_t refused = 0;
+        for (physloc_t value : values) {
+            physloc_data_t record;
+            if (lib.decode(value, &record) == PHYSLOC_SUCCESS) continue;
+            ++refused;
+            for (int format = 0; format < 4; ++format) {
+                GuardedBuffer buffer;
+                physloc_rtn_t text = lib.getString(format, value, buffer.text());
+                ASSERT_TRUE(codeOf(text)) << family << " " << physlocLibrary::hex(value) << " format " << format;
+                ASSERT_TRUE(buffer.guardIntact()) << family << " " << physlocLibrary::hex(value);
+            }
+        }
+        // Without this, a library that accepted every value would pass with nothing checked.
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 TEST(physlocBadInput, valuesOutsideTheRulesAreInvalid) {
     for (const char* family : {"0202", "0302"}) {
         const physlocLibrary& lib = physlocLibrary::get(family);
@@ -143,23 +241,24 @@
         // refuse the value ending in 20 in the test of invalid values.
         for (uint8_t category : {0, 1, 3, 4, 5, 6, 7, 8}) {
             EXPECT_EQ(lib.render(category, 0, 64, "%u", nullptr, record), PHYSLOC_BAD_POINTER);
-            char buffer[8];
-            EXPECT_EQ(lib.render(category, 0, 8, nullptr, buffer, record), PHYSLOC_BAD_POINTER);
+            GuardedBuffer buffer;
+            EXPECT_EQ(lib.render(category, 0, 8, nullptr, buffer.text(), record), PHYSLOC_BAD_POINTER);
+            EXPECT_TRUE(buffer.guardIntact(8)) << family << " category " << (int)category;
             // Both pointers are good here, so only the size is wrong: zero or less leaves no room
-            // even for a terminator.
-            EXPECT_EQ(lib.render(category, 0, 0, "%u", buffer, record), PHYSLOC_CANNOT_EXECUTE);
-            EXPECT_EQ(lib.render(category, 0, -5, "%u", buffer, record), PHYSLOC_CANNOT_EXECUTE);
-        }
-        for (const char* decoder : {"physloc_decode_geoid_src", "physloc_decode_cpu_src", "physloc_decode_pdh_src",
-                                    "physloc_decode_power_src", "physloc_decode_fabric_src",
-                                    "physloc_decode_platform_src", "physloc_decode_memory_src",
-                                    "physloc_decode_io_src"}) {
+            // even for a terminator, so not a single byte may change.
+            for (int size : {0, -1, -5}) {
+                GuardedBuffer untouched;
+                EXPECT_EQ(lib.render(category, 0, size, "%u", untouched.text(), record), PHYSLOC_CANNOT_EXECUTE);
+                EXPECT_TRUE(untouched.guardIntact(0)) << family << " category " << (int)category << " size " << size;
+            }
+        }
+        for (const char* decoder : kCategoryDecoders) {
             EXPECT_EQ(lib.symbol<physlocLibrary::Decoder>(decoder)(io, nullptr), PHYSLOC_BAD_POINTER) << decoder;
         }
     }
 }
 
-// Renderers called directly with every size below 64 stay inside it, also
+// Renderers called directly with every size from 1 to 64 stay inside it, also
 // where they append "(pch)", "(box2)", "/iupi5" or a port label.
 TEST(physlocBadInput, renderersStayInsideTheSizeTheyAreGiven) {
     struct Case {
@@ -181,7 +280,8 @@
         // The long path of the record's type, as physloc_get_string picks it.
         GuardedBuffer full;
         ASSERT_EQ(lib.getString(0, value, full.text()), PHYSLOC_SUCCESS);
-        for (int size = 1; size < PHYSLOC_STRING_SIZE; ++size) {
+        ASSERT_TRUE(full.guardIntact()) << c.family << " " << c.value;
+        for (int size = 1; size <= PHYSLOC_STRING_SIZE; ++size) {
             for (int format = 0; format < 3; ++format) {
                 GuardedBuffer buffer;
                 const char* fmt = "rack%u/chassis_u%u/cpu%u/x%u/y%u/z%u/%u";
@@ -202,6 +302,23 @@
     }
 }
 
+TEST(physlocBadInput, onlyTheCurrentRecordVersionIsPrepared) {
+    for (const char* family : {"0202", "0302"}) {
+        const physlocLibrary& lib = physlocLibrary::get(family);
+        for (unsigned version = 0; version < 256; ++version) {
+            Guarded<physloc_data_t> record;
+            physloc_rtn_t rc = lib.initData(&record.value, (uint8_t)version);
+            EXPECT_TRUE(codeOf(rc)) << family << " version " << version;
+            EXPECT_EQ(rc == PHYSLOC_SUCCESS, version == PHYSLOC_DATA_VERSION) << family << " version " << version;
+            EXPECT_TRUE(record.intact()) << family << " version " << version;
+            if (rc != PHYSLOC_SUCCESS) continue;
+            // The fill differs from 0xFF, so these bytes were written by the library.
+            EXPECT_EQ(record.value.reserved[0], 0xFF) << family;
+            EXPECT_EQ(record.value.reserved[1], 0xFF) << family;
+        }
+    }
+}
+
 TEST(physlocBadInput, anyFieldByteOfAnyTypeEncodesToACode) {
     for (const char* family : {"0202", "0302"}) {
         const physlocLibrary& lib = physlocLibrary::get(family);
@@ -214,9 +331,15 @@
                     // record.
                     physloc_data_t record = physlocRecord(type).rack(1).u(3).socket(0).slot(1).instance(0).link(1).data;
                     reinterpret_cast<unsigned char*>(&record)[field] = (unsigned char)v;
-                    physloc_t value = 0;
-                    physloc_rtn_t rc = lib.encode(&record, &value);
+                    const physloc_data_t original = record;
+                    Guarded<physloc_t> out;
+                    out.value = 0;
+                    physloc_rtn_t rc = lib.encode(&record, &out.value);
+                    const physloc_t value = out.value;
                     ASSERT_TRUE(codeOf(rc)) << family << " type " << type;
+                    ASSERT_TRUE(out.intact()) << family << " type " << type << " field " << field << " value " << v;
+                    // The request belongs to the caller. It has no padding, so all bytes compare.
+                    ASSERT_EQ(memcmp(&record, &original, sizeof(record)), 0) << family << " type " << type;
                     // An unknown type still writes the output: value was 0 before the call and
                     // must now be all ones with a zero low byte.
                     if (type == 0 || type > lib.lastType) {
@@ -240,9 +363,11 @@
         // signed, so a range check in the wrong width or sign shows up here.
         for (uint32_t type : {70u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
             physloc_data_t record = physlocRecord(type).rack(1).u(3).data;
-            physloc_t value = 0;
-            EXPECT_EQ(lib.encode(&record, &value), PHYSLOC_NOT_IMPLEMENTED) << type;
-            EXPECT_EQ(value, 0xFFFFFFFFFFFFFF00ull);
+            Guarded<physloc_t> out;
+            out.value = 0;
+            EXPECT_EQ(lib.encode(&record, &out.value), PHYSLOC_NOT_IMPLEMENTED) << type;
+            EXPECT_EQ(out.value, 0xFFFFFFFFFFFFFF00ull);
+            EXPECT_TRUE(out.intact()) << family << " type " << type;
         }
     }
 }
